When XDG_DATA_HOME or HOME holds a relative path, the default data directory is resolved against the working directory. Starting the server from another folder then silently opens a different database. A relative value in either variable should be treated like an unset one, so the next choice applies. Absolute, empty and unset values should keep giving the directories they give today.

`defaultDataDir` asks two questions of each variable: is it set, and is it non-empty. The comment above those checks already gives the motive, which is that an empty value would make the path relative to the working directory. However, a non-empty relative value has exactly the same effect and passes both checks. The function's result is where the database lives when `--data-dir` is not given, so a path that depends on the start folder means the server appears to lose its data when it is launched from elsewhere.

Take XDG_DATA_HOME set to `data` and HOME set to `/home/dev`. The present code returns the server's subdirectory under `data`, so starting in `/srv/a` and then in `/srv/b` uses two separate places. With the new check, `data` is refused, HOME is used, and the result lies under `/home/dev/.local/share` from any start folder. A likelier slip is `~/data` written where no shell expands the tilde. That value is also relative, and today it leads to a directory literally named `~`. It will be refused in the same way.

I considered turning a relative value into an absolute one with `std::filesystem::absolute`, but that resolves against the current working directory, so it only hides the dependence. The XDG base directory specification says relative paths in its variables are invalid and should be ignored, and falling through to the next choice does that. The specification does not cover HOME, but the harm is the same there, so the same rule fits. Reporting an error is the other option. The function returns a plain path and already treats an empty value as a reason to move on, so skipping an unusable value suits it better.

Both variables need the same three conditions, so I put them in one helper in the anonymous namespace, next to `parseInt`. It returns an optional path: nothing for unset, empty or relative, and the directory otherwise. `is_absolute` decides by the platform's own path rules. The order of choices stays XDG_DATA_HOME, then HOME, then the temporary directory, and the subdirectory names do not change. If both variables are relative, the temporary directory is used, just as when both are unset. The comment about empty values has to widen, because it now explains only part of the rule.

One consequence is noticeable: somebody who runs with a relative XDG_DATA_HOME today will get a different default directory afterwards. The old database is not moved, and passing its location with `--data-dir` is probably the simplest way to keep using it. A test should set XDG_DATA_HOME to a relative value with an absolute HOME and expect the path under HOME. It should also pin that an absolute XDG_DATA_HOME still wins, that an empty one still falls through to HOME, and that a relative HOME is skipped. Such tests must restore the environment afterwards, since these variables are shared by the whole process.

@@ -11,6 +11,18 @@
 
 namespace devserver {
 namespace {
+
+// The directory an environment variable names, or nothing when the value can't be used. Unset and
+// empty count the same. A relative value is refused as well: it would follow the working directory,
+// so the server would open a different database depending on where it was started. The XDG base
+// directory specification also asks for relative values to be ignored.
+std::optional<std::filesystem::path> absoluteDirFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
 
 bool parseInt(const std::string& text, int min, int max, int& out) {
   int value = 0;
@@ -27,12 +39,12 @@
 }  // namespace
 
 std::filesystem::path defaultDataDir() {
-  // An empty variable counts as unset; otherwise the path would become relative to the working
-  // directory.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "kestrel-devserver";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local/share/kestrel-devserver";
+  // An empty or relative variable counts as unset, and the next choice is tried; otherwise the path
+  // would depend on the working directory.
+  if (auto xdg = absoluteDirFromEnv("XDG_DATA_HOME"))
+    return *xdg / "kestrel-devserver";
+  if (auto home = absoluteDirFromEnv("HOME"))
+    return *home / ".local/share/kestrel-devserver";
   return std::filesystem::temp_directory_path() / "kestrel-devserver";
 }
 
